The centring test works out the expected position in two different ways, once for the owner and once for the work area, though both follow one rule. State that rule once, with the same expected positions, and keep a failure traceable to its case.

The test checks CenterWindow twice and reads the result with the same GetWindowRect call each time, but it reaches the expected corner by two routes. For the owner it adds margins to the owner's origin: 40 + 100 and 60 + 75. For the work area it takes the middle of rcWork and subtracts 50 and 25. Each route needs its own comment to justify its numbers, and a reader has to work out that both describe the same rule. The rc variable is also shared between the two cases, so the second check reuses storage declared for the first.

I keep the middle-based form, because it works for any reference rectangle, whereas the margin form is tied to the owner's literal size. A local lambda is enough, since only this test needs the rule. It takes the window and the reference rectangle, has its own rc, and holds the two comparisons. The owner's rectangle stays written out from its known position and size instead of being read back through GetWindowRect, so that the expectation remains independent of what Windows reports for the owner.

The expected values do not move. The owner spans 40 to 340 and 60 to 260, so its middle is 190, 160. Subtracting 50 and 25 gives 140 and 135, which is exactly what 40 + 100 and 60 + 75 give today. For the work area the formula is unchanged: one that is 0..1920 wide still gives 960 - 50 = 910 for the left edge.

Moving both checks onto shared lines has one cost: a failure in either case would report the same line number. I therefore pass a short label that is streamed into both comparisons, so the output says whether the owner or the work area case is wrong. The constants 50 and 25 stay literal, because deriving them from the measured window would let an unexpected resize shift the expectation along with the result. All four comparisons remain, and no library code has to change.

@@ -107,12 +107,15 @@
     HWND hChild = child.Create(hOwner, L"child", WS_POPUP, 0, 0, 0, 100, 50);
     ASSERT_TRUE(hChild);
     child.CenterWindow();
-    RECT rc = {};
-    GetWindowRect(hChild, &rc);
-    // The owner is 300 x 200 and the child 100 x 50, so the margins are (300 - 100) / 2 = 100 and
-    // (200 - 50) / 2 = 75.
-    EXPECT_EQ(rc.left, 40 + 100);
-    EXPECT_EQ(rc.top, 60 + 75);
+    // Both centred windows are 100 x 50, and half of that is taken off the middle of the reference:
+    // a work area 0..1920 wide gives 960 - 50 = 910.
+    auto expectCentredOn = [](HWND hWnd, const RECT& rcRef, const char* what) {
+        RECT rc = {};
+        GetWindowRect(hWnd, &rc);
+        EXPECT_EQ(rc.left, (rcRef.left + rcRef.right) / 2 - 50) << what;
+        EXPECT_EQ(rc.top, (rcRef.top + rcRef.bottom) / 2 - 25) << what;
+    };
+    expectCentredOn(hChild, RECT{40, 60, 40 + 300, 60 + 200}, "on the owner");
 
     // Without a visible owner the work area is the reference, and the window stays inside it.
     CPlainWnd lone;
@@ -120,11 +123,7 @@
     lone.CenterWindow();
     RECT rcWork = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    GetWindowRect(hLone, &rc);
-    // Half the window's size is taken off the middle: a work area 0..1920 wide gives 960 - 50 =
-    // 910.
-    EXPECT_EQ(rc.left, (rcWork.left + rcWork.right) / 2 - 50);
-    EXPECT_EQ(rc.top, (rcWork.top + rcWork.bottom) / 2 - 25);
+    expectCentredOn(hLone, rcWork, "on the work area");
     DestroyWindow(hLone);
     DestroyWindow(hOwner);
 }
